When one record of an undo or redo step throws, TQLUndoList discards the whole step and leaves the records that already ran applied. The document is then half undone and nothing in the history can repair it. A failed Undo or Redo should reverse the records that already ran, keep the step on the list it came from and still pass the exception on. The steps held in a TQLUndoCellModify need the same treatment. A throwing cell property record must not leave its table without the inserted mark, and a band swap should reserve storage for what it takes out before touching the table.

TQLUndoList::Undo moves the last step out of FUndo, pops it, sets FBusy and calls Undo on the records from last to first. If a record throws, the handler resets FBusy and rethrows. By then the step exists only in the local variable g, so it is destroyed while the exception unwinds. Redo has the same shape, with FRedo as the source and the records running forwards.

The busy flag is therefore handled properly, but the document and the history are not. The records that ran before the failure stay applied, the rest never run, and neither list holds the step any more. Older steps are still in FUndo, and they were recorded against a state that the document no longer has. Many records find their target by item number or by row and column, so undoing an older step on top of a half-undone one can change the wrong thing.

A small case shows it. A step holds a cell property record with a name the setter rejects, followed by a text record that changed item 0 from "old" to "new". Undo runs the text record first, so the item reads "old", and then the property record throws. At present the text stays "old", and the step is in neither FUndo nor FRedo. With the new behaviour, Redo is called on the text record, the item reads "new" again, the step is back at the end of FUndo, and the caller still receives the setter's exception.

Every record already has both directions, because TQLUndoInfo declares Undo and Redo as a pair. Reversing the records that ran needs nothing more than calling the opposite method on them, most recent first. The alternative is to snapshot the document before each replay, but that would copy far more than the records hold, and it would break the identity of the rows and cells that TQLUndoTableBand swaps in and out on purpose.

I want this logic in one place, because three functions replay records: Undo, Redo and TQLUndoCellModify::Run. Two file-local functions are enough. ReplayOrder flattens one or more steps into a list of record pointers in running order, and ReplayRecords runs that list and reverses it on failure. Since undo runs both the steps and the records inside them backwards, the undo order is simply the flattened list reversed. For steps {a, b} and {c} that gives c, b, a, which is what the nested reverse loops in Run produce now.

Keeping them local to this source file also means that the class declarations stay as they are. The list only needs raw pointers for the duration of one replay. Moving a TQLUndoGroup moves its vector of unique_ptr, and the record objects stay where they are, so pointers collected before the step leaves FUndo remain valid afterwards. I build the list before the step is popped, so if that allocation fails, the step has not left its list and no record has run.

The reversal has to happen while FBusy is still true. Otherwise a setter called by a reversing record could begin a sequence, which would clear the redo list and add records about the repair itself. ReplayRecords finishes the reversal before it rethrows, and the handlers in Undo and Redo reset FBusy only after that, so the flag covers the whole replay in both directions.

A record can also throw while it is being reversed. I do not want that to stop the others, nor to replace the first exception, which describes the actual cause. Each reversing call therefore has its own handler that discards a second error, and the loop goes on. A bare throw at the end of the outer handler rethrows the first exception, because the inner ones are fully handled by then. In that double failure the result is only the best available repair, and the comment on the function says so.

There is a trade-off in keeping the step. If a record fails every time, Undo fails every time as well, and the steps behind it stay out of reach until the list is cleared. I still prefer that to the present result, where the next Undo quietly applies an older step to a state it was not recorded on. The error is reported each time and the document stays consistent. A caller that looks at UndoCount or RedoCount after an exception will see the step still counted, which is the one difference it can notice in the list itself.

TQLUndoCellModify::Run needs the same rule, because it is a single record from the outer list's point of view. The outer replay does not reverse the record that threw; it assumes that this record has left nothing behind. Take the steps {a, b} and {c} with a failing on undo. Today c and b stay undone in the cell. With ReplayRecords the calls are undo c, undo b, the failing undo of a, then redo b and redo c. After that the cell is as it was, and the outer list can safely reverse its own earlier records.

Run also resets Fmt.FWidth and calls Changed once its records have run, and a throw skips both today. After a reversal the items have been written twice, so their layout may no longer be valid even though their content is back. I mark the table for formatting on the failure path too. I keep the marking after the replay, not before it, so that nothing that happens during the replay can clear the mark too early.

TQLUndoModifyCellIntProperty::Set breaks the same assumption in another way. It excludes qltsInserted from the table's state, calls ChangeCellIntProperty and puts the mark back afterwards. That setter raises EQuilletError for a name it does not know, and the mark is then never restored, so later property changes on that table would record nothing. Restoring the mark in a handler before rethrowing closes this, and a table that was not marked still stays unmarked.

TQLUndoTableBand::Swap has a quieter problem. It collects the extracted rows or cells in a vector that grows as it goes, so a failed allocation comes after part of the band has left the table. Reserving room for FNow entries up front, for all rows at once in a column band, moves that failure to a point where no row or cell has been taken out. InsertRow and InsertCell probably still allocate when the band gets larger, and I leave them alone, because they belong to the table and not to this record.

A test should use small fake records that log their calls, with one that throws on demand. It should check the call order for a failing Undo and a failing Redo, the counts of both lists, that the same exception arrives, and that the step goes through once the record stops throwing. A similar case should wrap two steps in a TQLUndoCellModify. One more should build a cell property record with an unknown name on an inserted table and check that qltsInserted is still set after the throw. Successful replays keep their order, so their results should not change.

@@ -12,6 +12,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Undo list
+
+namespace {
+
+// The records of Count steps, beginning with Steps[0], in the order a replay runs them. Redo takes
+// the steps and the records inside them forwards, undo takes both backwards: with steps {a, b} and
+// {c}, redo runs a, b, c and undo runs c, b, a.
+std::vector<TQLUndoInfo*> ReplayOrder(const TQLUndoGroup* Steps, size_t Count, bool Undoing) {
+  std::vector<TQLUndoInfo*> Order;
+  for (size_t i = 0; i < Count; ++i)
+    for (const auto& r : Steps[i].Records) Order.push_back(r.get());
+  if (Undoing) std::reverse(Order.begin(), Order.end());
+  return Order;
+}
+
+// Undoes or redoes the records in the order given. When one throws, those that ran before it are
+// run the other way, the latest first, and the exception goes on to the caller. The record that
+// threw is taken to have changed nothing.
+void ReplayRecords(const std::vector<TQLUndoInfo*>& Order, bool Undoing) {
+  auto RunOne = [](TQLUndoInfo& Record, bool Undo) {
+    if (Undo)
+      Record.Undo();
+    else
+      Record.Redo();
+  };
+  size_t Done = 0;
+  try {
+    for (; Done < Order.size(); ++Done) RunOne(*Order[Done], Undoing);
+  } catch (...) {
+    while (Done > 0) {
+      --Done;
+      try {
+        RunOne(*Order[Done], !Undoing);
+      } catch (...) {
+        // A record that cannot go back must not keep the others from going back. The caller hears
+        // of the first error, which is the cause of this one.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TQLUndoList::BeginSequence(TQLUndoType Kind, int32_t Limit) {
   // FBusy is set while Undo or Redo runs a step's records. Without this test, a record whose
@@ -48,15 +90,21 @@
   if (FOpen && !FUndo.empty() && FUndo.back().Records.empty()) FUndo.pop_back();
   FOpen = false;
   if (FUndo.empty()) return false;
+  // The order is made while the step is still in the list, so running out of memory here loses
+  // nothing. Moving the step leaves the records themselves where they are.
+  const std::vector<TQLUndoInfo*> Order = ReplayOrder(&FUndo.back(), 1, true);
   TQLUndoGroup g = std::move(FUndo.back());
   FUndo.pop_back();
   FBusy = true;
   try {
-    for (auto it = g.Records.rbegin(); it != g.Records.rend(); ++it) (*it)->Undo();
+    ReplayRecords(Order, true);
   } catch (...) {
     // Without this reset, a throwing record would leave the list busy, and every later
-    // BeginSequence, Add and AddRedoStep would be ignored.
+    // BeginSequence, Add and AddRedoStep would be ignored. It comes after the records have gone
+    // back, so that they record nothing on the way.
     FBusy = false;
+    // The records are redone again, so the step is still the one to undo next.
+    FUndo.push_back(std::move(g));
     throw;
   }
   FBusy = false;
@@ -67,13 +115,16 @@
 bool TQLUndoList::Redo() {
   FOpen = false;
   if (FRedo.empty()) return false;
+  const std::vector<TQLUndoInfo*> Order = ReplayOrder(&FRedo.back(), 1, false);
   TQLUndoGroup g = std::move(FRedo.back());
   FRedo.pop_back();
   FBusy = true;
   try {
-    for (auto& r : g.Records) r->Redo();
+    ReplayRecords(Order, false);
   } catch (...) {
     FBusy = false;
+    // As in Undo: the records are undone again, so the step is still the one to redo next.
+    FRedo.push_back(std::move(g));
     throw;
   }
   FBusy = false;
@@ -180,17 +231,22 @@
   // cell object in this position.
   for (TQLUndoGroup& g : FSteps)
     for (auto& r : g.Records) r->Rebind(Cell);
-  if (Undoing) {
-    // Steps and the records inside them both run backwards. With steps {a, b} and {c}, undo runs
-    // c, b, a and redo runs a, b, c.
-    for (auto g = FSteps.rbegin(); g != FSteps.rend(); ++g)
-      for (auto r = g->Records.rbegin(); r != g->Records.rend(); ++r) (*r)->Undo();
-  } else {
-    for (TQLUndoGroup& g : FSteps)
-      for (auto& r : g.Records) r->Redo();
-  }
-  FTable->Fmt.FWidth = 0;
-  FTable->Changed();
+  auto MarkTable = [this] {
+    FTable->Fmt.FWidth = 0;
+    FTable->Changed();
+  };
+  // For the list that runs this record, all the steps here are one change: they run completely or,
+  // when one of their records throws, the cell gets back what it held.
+  const std::vector<TQLUndoInfo*> Order = ReplayOrder(FSteps.data(), FSteps.size(), Undoing);
+  try {
+    ReplayRecords(Order, Undoing);
+  } catch (...) {
+    // The items are back as they were, but they were written to on the way, so their layout can
+    // no longer be relied on.
+    MarkTable();
+    throw;
+  }
+  MarkTable();
 }
 
 void TQLEditQLData::ApplyTextStyle(int32_t StyleNo) {
@@ -390,6 +446,9 @@
   TQLTableRows& R = FTable->Rows();
   if (!FCols) {
     std::vector<std::unique_ptr<TQLTableRow>> now;
+    // Reserved before the first row leaves the table: a vector that failed to grow in the loop
+    // would lose the row just taken out.
+    now.reserve(static_cast<size_t>(FNow));
     // The index stays at FFirst because each extraction moves the following rows up by one.
     for (int32_t i = 0; i < FNow; ++i) {
       now.push_back(R.ExtractRow(FFirst));
@@ -400,9 +459,13 @@
     FRows = std::move(now);
   } else {
     if (static_cast<size_t>(R.Count()) != FCells.size()) return;  // not the grid it was made on
+    // Room for the cells of every row is made before the first cell leaves the table, so a lack of
+    // memory for them cannot leave some rows swapped and others not.
+    std::vector<std::vector<std::unique_ptr<TQLTableCellData>>> taken(FCells.size());
+    for (auto& cells : taken) cells.reserve(static_cast<size_t>(FNow));
     for (int32_t r = 0; r < R.Count(); ++r) {
       TQLTableRow& row = *R[r];
-      std::vector<std::unique_ptr<TQLTableCellData>> now;
+      auto& now = taken[static_cast<size_t>(r)];
       for (int32_t i = 0; i < FNow; ++i) {
         // The cell is taken out before its place is deleted, so the object survives and can be put
         // back by the next swap.
@@ -489,9 +552,15 @@
   // The setter records nothing while the table is not marked inserted.
   const bool inserted = FTable->State.Has(qltsInserted);
   FTable->State.Exclude(qltsInserted);
-  FTable->ChangeCellIntProperty(-1, FName, Value, FRow, FCol, false, false);
   // The mark is put back only if it was there, so replaying a property leaves the table's state as
-  // it was found.
+  // it was found. This holds for a setter that throws too: without the mark, later changes of the
+  // table would not be recorded.
+  try {
+    FTable->ChangeCellIntProperty(-1, FName, Value, FRow, FCol, false, false);
+  } catch (...) {
+    if (inserted) FTable->State.Include(qltsInserted);
+    throw;
+  }
   if (inserted) FTable->State.Include(qltsInserted);
 }
 
